A counting `while` becomes a `for` only when the statement before it is one lone assignment of the index and the body's last statement is the step and nothing else. So `i = 0, s = 0;` before the loop, `s += a[i], i++;` at its end, or a `k += 2;` after the step all lose the loop optimisations. Please recognise these forms too, wherever the start and step can safely run after the expressions behind them. Program results must not change, whiles converted today must convert as before, and debug builds that keep each variable in one place must not see stores reordered.

`while_to_for` takes `previous->expr` as a single node and returns false unless its operator is `OP_ASSIGN` on a plain variable. It then goes to the last statement of the body and returns false unless that whole expression is an `OP_ADDASG` or `OP_SUBASG` on the same variable. Both checks look at the top node only, so the loop is judged by how its statements are punctuated and not by what it does.

Take `i = 0, s = 0; while (i < n) { s += a[i]; i++; }`. The top node of the preceding statement is `OP_COMMA`, so the function returns false at its first operator check, although `i` is plainly started at 0 there. With the present lines the loop stays a `while`. It should end up with `i = 0` as its `init`, the step as its `incr`, and `s = 0` left in the preceding statement.

The second example is `i = 0; while (i < n) { a[i] = 0; i++; k += 2; }`. Here the start passes, but the walk to the end of the block stops at `k += 2`. That is an `OP_ADDASG`, yet `samevar` finds `k` where it needs `i`, so the answer is again false. After the change the step is found in the second statement, and the body becomes `a[i] = 0; k += 2;` with the step in `s->incr`.

Both cases need the same thing: a store into the index has to run later than where it stands. For the start, that means after the remaining elements of its comma list. For the step, it means after whatever follows it in the body. One rule can decide both, which I put in a helper called `delayable`.

The rule has three parts. The right side must be an integer constant, because `i += k; k = 2;` would otherwise step by the new `k`. The variable must satisfy `privatelocal`, because an expression in between may call a function or store through a pointer. And the expressions it passes must not name the variable, which `mentionedexpr` checks. When nothing stands behind the store, it moves past nothing, and none of these conditions applies. That keeps a global index, or a step by a variable, working when the step comes last.

I considered moving the whole comma list into `s->init`, since a `for` can carry a list there. I prefer to take out only the index's assignment and leave the rest in `previous`. The converted loop then has exactly the form the function produces today, a single assignment as its initialisation, so the later stages get nothing new from this path. The helper `without`, which drops one element from a comma list, already does the splitting.

Only expression statements may stand behind the step. A `break` or `return` there would leave the loop with the index already stepped, and moving the step would change its final value. A label there could be reached by a jump that skips the step. So any statement that is not an unlabelled, live expression statement makes the search forget a step it has already found. `hoiststatement` tests the same conditions, so I give them a name, `straight`, and use it in both places. `hoiststatement` keeps its own demand for a non-null expression, so it accepts what it accepts now.

An empty statement differs slightly. `straight` does not ask for an expression, so a stray `;` after the step has no elements and does no harm, whereas today it is the last statement and fails the `last->expr` check. A `continue` still rules the loop out through the existing `SF_CONTINUED` test at the top of the function.

With several variables in play, the choice of index matters. In `i = 0, j = 9;` followed by a loop that tests `i < n` and ends with `i++; j--;`, taking the last step would pick `j`, which is no use for counting trips. So I first try the variable on the left of the test, if the test is a relation. Then I try the variable assigned by the last element before the loop. When the preceding statement is one assignment, that second candidate is the variable considered today, so a loop whose test names some other variable still converts as it does now.

The search runs forward through the body because statements are linked only by `next`. It keeps the latest step together with its statement and the one before it. A later step of the same variable replaces an earlier one, so for `i++; i++;` the last is taken, as at present. If some later expression names the index in any other way, the candidate is dropped and the loop stays a `while`.

Taking the step out now has two outcomes. If its statement holds other elements, the statement keeps them. If it held only the step, it is unlinked, and the link must go to `last->next` and not to null as it does now, because statements may follow it. A body that is a single statement keeps that statement with whatever expression is left, possibly none.

`finish_loop` reads `S->prevsetstamp` for a moved step, on the grounds that the step is the body's last assignment of the index. That still holds, since nothing the step passes names the index, and I say so in the comment there. Its search of `s->body` for other reads runs after the step has left, so it needs no change.

Debug tables are the remaining constraint. The comment on `keepsindex` promises that each variable is updated where the source updates it, and a step that moves past `k += 2;` would break that. `delayable` therefore refuses when `keepsindex()` holds. A start or step that already comes last in its list can still be split off there, because it passes nothing. I extend the comment with this rule.

Tests should pin down both examples above, plus `s += a[i], i++;` as the last statement. They should also check that the loop stays a `while` for `i += k; k = 2;`, for a trailing expression that reads `i`, for a `break` or a label behind the step, and for a global index with a call behind its step. One more case should cover the `i` and `j` loop and check that `i` becomes the index. I still have to check that a postfix step inside a comma list arrives as `OP_ADDASG`, as it probably does in a statement of its own. If it does not, that loop simply remains a `while`.

@@ -3,7 +3,8 @@
 // calls, becomes a loop the generator runs on a hardware counter, or is
 // written out in full when trip count times operators stays within the
 // unroll count. Leading invariant assignments of a loop run once before
-// it, and a while after an assignment of its index becomes a for.
+// it, and a while after an assignment of its index becomes a for; other
+// expressions may stand beside that assignment and behind the step.
 #include "loops.h"
 
 #include <algorithm>
@@ -412,7 +413,8 @@
 // Debug tables with each local in a place of its own (-x with -ns): every
 // variable keeps one place, updated where the source updates it, so a
 // counted loop keeps its index counting beside the counter register, and
-// no loop is written out in copies that see its index as a constant.
+// no loop is written out in copies that see its index as a constant. The
+// start and step of a while move past no other expression either.
 bool keepsindex(void) {
   const auto &o = parserun().opts;
   return (o.x || o.xx) && !o.xd && o.ns;
@@ -522,6 +524,12 @@
 
 // ---------------------------------------------------------------- hoisting
 
+// An expression statement (perhaps empty) that is reached only from the
+// statement before it.
+bool straight(const Stmt *x) {
+  return x->kind == SK_EXPR && !x->label && !(x->flags & (SF_DEAD | SF_CASE | SF_LABELLED));
+}
+
 // One assignment that can run once before the loop: an invariant value
 // into a variable assigned nowhere else in the loop, declared outside it,
 // and (for a for loop) absent from the test.
@@ -542,7 +550,7 @@
 // counts as done before the loop for those after it. On failure the
 // stamps are as they were.
 bool hoiststatement(const Stmt *x, const Stmt *loop, uint32_t start, bool exposed, std::vector<ExprNode *> &list) {
-  if (x->kind != SK_EXPR || !x->expr || x->label || (x->flags & (SF_DEAD | SF_CASE | SF_LABELLED))) return false;
+  if (!x->expr || !straight(x)) return false;
   list.clear();
   elements(x->expr, list);
   std::vector<uint32_t> was;
@@ -595,7 +603,8 @@
   // The increment of a while made a for was parsed in the body, after the
   // header, and read the index there: the body is searched for other
   // reads, and the assignment before the increment tells whether the body
-  // assigns the index too.
+  // assigns the index too (what stood behind the increment does not name
+  // the index).
   if (r->moved ? mentionedin(s->body, S) : S->readstamp >= header) s->flags |= SF_INDEXREAD;
   if ((r->moved ? S->prevsetstamp : S->setstamp) >= header) s->flags |= SF_INDEXSET;
   // A floating division may take the counter: such a loop is no innermost
@@ -677,33 +686,90 @@
 
 // ---------------------------------------------------------------- while to for
 
+namespace {
+
+// The step of a while's index: the expression, the statement whose comma
+// list holds it, and the statement before that one in the body.
+struct StepPlace {
+  ExprNode *el;
+  Stmt *at, *before;
+};
+
+// Whether a store into a variable may run later than it stands, past
+// expressions that do not name the variable. They may change any value
+// but a constant, and reach any variable but a private local; a debugger
+// that sees each variable in one place expects the store where it stands.
+bool delayable(const ExprNode *a) {
+  return isintconst(a->right) && privatelocal(a->left->sym) && !keepsindex();
+}
+
+// The last assignment of var in the list before a while, when it may run
+// after everything behind it; else null.
+ExprNode *startof(const std::vector<ExprNode *> &list, const ExprNode *var) {
+  ExprNode *a = nullptr;
+  for (ExprNode *e : list) {
+    if (e->op == OP_ASSIGN && isvar(e->left) && samevar(e->left, var)) a = e;
+    else if (a && (!delayable(a) || mentionedexpr(e, var->sym))) a = nullptr;
+  }
+  return a;
+}
+
+// The last step of var in a while's body, when only expressions stand
+// behind it and it may run after them; else a place without expression.
+StepPlace stepof(Stmt *body, const ExprNode *var) {
+  StepPlace p{};
+  std::vector<ExprNode *> list;
+  bool block = body && body->kind == SK_BLOCK;
+  Stmt *before = nullptr;
+  for (Stmt *x = block ? body->body : body; x; before = x, x = block ? x->next : nullptr) {
+    if (!straight(x)) {   // it may leave the loop, or be jumped to past the step
+      p = StepPlace{};
+      continue;
+    }
+    list.clear();
+    elements(x->expr, list);
+    for (ExprNode *e : list) {
+      if ((e->op == OP_ADDASG || e->op == OP_SUBASG) && isvar(e->left) && samevar(e->left, var))
+        p = StepPlace{e, x, before};
+      else if (p.el && (!delayable(p.el) || mentionedexpr(e, var->sym)))
+        p = StepPlace{};
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 bool while_to_for(Stmt *s, Stmt *previous, LoopRecord *r) {
   // A label on the while would be reached past the assignment; a continue
   // would skip the increment once it leaves the body.
   if (!previous || previous->kind != SK_EXPR || !previous->expr || s->label || (s->flags & SF_CONTINUED))
     return false;
-  ExprNode *a = previous->expr;
-  if (a->op != OP_ASSIGN || !isvar(a->left)) return false;
-  Stmt *body = s->body, *last = body, *before = nullptr;
-  if (body && body->kind == SK_BLOCK) {
-    last = body->body;
-    while (last && last->next) {
-      before = last;
-      last = last->next;
-    }
-  }
-  if (!last || last->kind != SK_EXPR || !last->expr || last->label || (last->flags & (SF_DEAD | SF_CASE | SF_LABELLED)))
-    return false;
-  ExprNode *inc = last->expr;
-  if ((inc->op != OP_ADDASG && inc->op != OP_SUBASG) || !isvar(inc->left) || !samevar(inc->left, a->left))
-    return false;
+  std::vector<ExprNode *> starts;
+  elements(previous->expr, starts);
+  // The index: the variable the test compares, else the one assigned last.
+  const ExprNode *test = s->expr, *final = starts.back();
+  const ExprNode *vars[2] = {test && isrelation(test->op) ? test->left : nullptr,
+                             final->op == OP_ASSIGN ? final->left : nullptr};
+  ExprNode *a = nullptr;
+  StepPlace step{};
+  for (const ExprNode *var : vars) {
+    if (!isvar(var)) continue;
+    a = startof(starts, var);
+    if (a) step = stepof(s->body, var);
+    if (step.el) break;
+  }
+  if (!step.el) return false;
+  Stmt *body = s->body, *last = step.at;
+  ExprNode *inc = step.el;
   s->kind = SK_FOR;
   s->init = a;
-  previous->expr = nullptr;
+  previous->expr = without(previous->expr, a);   // the rest still runs before the loop
   s->incr = inc;
-  if (last == body) body->expr = nullptr;
-  else if (before) before->next = nullptr;
-  else body->body = nullptr;
+  ExprNode *rest = without(last->expr, inc);
+  if (rest || last == body) last->expr = rest;
+  else if (step.before) step.before->next = last->next;
+  else body->body = last->next;
   s->line2 = s->line;
   s->col2 = s->col;
   s->file = previous->file;
